When a full layer or light array needs room, the list asks the host once, for twice the current capacity. If the host refuses, the entry is refused too, even when a somewhat larger block would have been enough. For a frame with many thousands of entries this can lose the whole picture while memory for it is still there. Large arrays should settle for less than double before an entry is refused. Small arrays should keep their present growth, a refused entry should still leave the array unchanged, and the host should get one error per refused entry.

When count equals capacity, append works out one new capacity, twice the old one, and makes one request to the host for it. If that request comes back null, append reports an error and answers 1. The entry that triggered the growth needs room for one element, but the question put to the host is whether it can supply as much again as the list already holds.

For a list of 64 entries the difference hardly matters. A layerentry_t is 20 bytes, so doubling asks for 2560 bytes, and a host that refuses that has nothing useful left. For 16384 layers the block in use is 327680 bytes and the request is for 655360. If realloc has to move the block, the host needs the new block while the old one still exists. On a 32-bit host with a fragmented address space that can fail while a block of 400000 bytes is still available.

The cost of a refusal is high for the caller. CRyScene compares the answer of addLayer with 0 and takes a separate path when they differ, which probably gives up the frame. One refused growth request can therefore cost the whole picture, so it is worth asking the host again before giving in.

There is a second form of the same problem in the size check. With a 32-bit size_t and 16-byte entries, the present code refuses any grown above 268435455. An array of 134217728 lights doubles to 268435456, which is one too many, so it is refused without asking the host at all. The limit is right, but it should cap the request and not end the growth.

My approach is to express growth as extra entries on top of the present capacity. The first request adds as many entries as the array has, so doubling stays the normal case. If the host refuses, the extra is halved and the host is asked again, up to five requests in total. The smallest extra is then a sixteenth of the capacity.

I considered falling back to room for exactly one more entry. That would succeed most often, but every later entry would then trigger another realloc, and filling the list could take quadratic time in copies. Stopping at a sixteenth keeps the growth geometric, so the copying stays proportional to the number of entries. I also considered a smaller growth factor for everyone, but that changes the capacities of ordinary lists, which callers can read through layerCapacity and its two light counterparts.

The retries apply only from a capacity of 16384. Below that, a refused request is a few hundred kilobytes at most, and a host that cannot supply it is close to exhausted anyway. It also keeps the visible behaviour of small lists the same: one request, one refusal, one error, answer 1. Existing tests with a refusing host probably work with small lists, and I do not want a second request to turn their expected refusal into a success.

Take 16384 layers and a host that refuses any block above 450000 bytes. Under the present lines the 16385th layer asks for 32768 entries, or 655360 bytes, gets null, and is refused. Under the new lines the requests are for 32768, 24576 and 20480 entries. The third is 409600 bytes, so it succeeds, the capacity becomes 20480 and the layer is stored. The host receives no error, because no entry was lost.

Now take the same list with a host that refuses everything. The requests go on to 18432 and 17408 entries, and after the fifth refusal append reports one error and answers 1. Count, capacity and entries must still be what they were. This relies on realloc leaving the old block valid when it answers null, which the present code already relies on, so repeated requests bring no new assumption about the host.

The upper end needs care. The largest count is the smaller of the int32 maximum and the number of entries whose byte size fits a size_t. The first extra is cut to the distance to that limit, so 1073741824 entries still go to 2147483647 when size_t is 64 bits wide, as now. At the limit itself the extra is 0 and no request is made. Cutting the extra before halving it also means that no two requests in a row ask for the same size. The multiplication by sizeof(Entry) cannot wrap, since no requested capacity exceeds the limit.

An array that has no block because its first allocation failed follows the same path. Its capacity is 0, its extra is INITIAL_CAPACITY, and it gets a single request through alloc instead of realloc. Since allocate and append then need the same choice of call, cast and byte count, I put that into one function that both use. It is also the right place to enforce the requirement that Entry is trivially copyable, which is only a comment today although realloc depends on it.

The header of the class is shared with other files, so I leave its declarations alone. The arithmetic needs nothing private and can live in an unnamed namespace in this file. INITIAL_CAPACITY is public, so the helpers can read it. Written as single-return constexpr functions, the calculations can be checked with static_assert, which covers the values near the int32 limit that no test can reach by filling a list.

A caller can notice two things. After a fallback the capacity is no longer 64 times a power of two, so code that assumed this would be wrong, though the getters promise only a number. The host may also see up to five requests for one entry, with an error only if all of them fail. The growth after a fallback starts again with doubling, so a temporary shortage does not leave the list on small steps.

A test should fill a list to 16384 layers with a host that has a byte limit, then check that the next layer is accepted, that the capacity is 20480 for a limit of 450000 bytes, and that the earlier entries are intact. A second case should refuse every request and expect answer 1, exactly one error and an unchanged count and capacity. A third should refuse growth at 64 entries and expect exactly one request. The point light and directional light arrays go through the same template, so one similar case for lights is enough.

@@ -6,6 +6,11 @@
  * whose count equals its capacity, zero included, has no room, and that one test drives both a
  * late first allocation and later growth. Single entries are not removed, so a list is filled,
  * read and then destroyed.
+ *
+ * Growth doubles an array. When the host refuses to double a large one, smaller blocks are tried
+ * before the entry is refused, since a frame that lacks an entry is worth less than a few more
+ * requests. The sizes are worked out by the constexpr functions below and checked there at compile
+ * time, because no test can fill a list up to the limits.
  */
 #include "standard/scene/CRyRenderingPolicyLayerContainer.h"
 
@@ -14,6 +19,88 @@
 
 #include <cstddef>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// From this capacity on, a refused doubling is followed by smaller requests. Below it a block is so
+// small that a host refusing it has nothing useful left, and one request is enough.
+constexpr std::uint32_t RETRY_CAPACITY = 16384;
+
+// Requests for one growth of a large array. The extra room halves each time, so the five requests
+// add 1, 1/2, 1/4, 1/8 and 1/16 of the capacity. Stopping there keeps the growth geometric: steps
+// of a few entries would copy the whole block again and again.
+constexpr int GROWTH_ATTEMPTS = 5;
+
+// The most entries of the given size that an array may hold. Counts are read back as int32, and
+// the byte size must fit a size_t on 32-bit builds too: with a 32-bit size_t and 16-byte entries
+// the answer is 268435455.
+constexpr std::uint32_t largestCount(std::size_t entrySize)
+{
+    return std::numeric_limits<std::size_t>::max() / entrySize
+                   < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
+               ? static_cast<std::uint32_t>(std::numeric_limits<std::size_t>::max() / entrySize)
+               : static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The entries to add in the first request: 64 for an array without a block, otherwise as many as
+// it has, cut to what is left up to largest. 0 means that the array cannot grow. Needs
+// capacity <= largest.
+constexpr std::uint32_t firstExtra(std::uint32_t capacity, std::uint32_t largest)
+{
+    return capacity == 0 ? CRyRenderingPolicyLayerContainer::INITIAL_CAPACITY
+                         : (capacity > largest - capacity ? largest - capacity : capacity);
+}
+
+constexpr int growthAttempts(std::uint32_t capacity)
+{
+    return capacity < RETRY_CAPACITY ? 1 : GROWTH_ATTEMPTS;
+}
+
+static_assert(firstExtra(0u, 2147483647u) == 64u, "an array without a block goes to 64");
+static_assert(firstExtra(64u, 2147483647u) == 64u, "a full array doubles");
+static_assert(firstExtra(1073741823u, 2147483647u) == 1073741823u, "the last capacity that can double");
+static_assert(firstExtra(1073741824u, 2147483647u) == 1073741823u, "past it the array goes to the largest count");
+static_assert(firstExtra(2147483647u, 2147483647u) == 0u, "an array at the largest count stays there");
+static_assert(firstExtra(134217728u, 268435455u) == 134217727u, "a 32-bit size_t cuts the request");
+static_assert(growthAttempts(0u) == 1 && growthAttempts(RETRY_CAPACITY - 1u) == 1, "small arrays ask once");
+static_assert(growthAttempts(RETRY_CAPACITY) == GROWTH_ATTEMPTS, "large arrays ask again");
+
+// Asks the host for a block of capacity entries, moving the given block into it unless that is
+// null. Null means that the host refused, and then the given block is untouched. The caller keeps
+// capacity within largestCount, so the multiplication cannot wrap.
+template <class Entry>
+Entry* requestBlock(IRyCRT& crt, Entry* block, std::uint32_t capacity, int pool, int line)
+{
+    // The block is raw host memory that realloc may move, and no constructor or destructor of
+    // Entry runs on it.
+    static_assert(std::is_trivially_copyable<Entry>::value, "realloc moves entries as bytes");
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(Entry);
+    void* const answer = block == nullptr ? crt.alloc(bytes, pool, __FILE__, line)
+                                          : crt.realloc(block, bytes, pool, __FILE__, line);
+    return static_cast<Entry*>(answer);
+}
+
+// Makes room for at least one more entry and answers the new block, with capacity raised to match.
+// Null means that the host refused every size or that the array is at its largest count; block and
+// capacity are then as before. Every call starts with doubling again, so a shortage that has
+// passed does not keep the array on small steps.
+template <class Entry>
+Entry* growBlock(IRyCRT& crt, Entry* block, std::uint32_t& capacity, int pool, int line)
+{
+    std::uint32_t extra = firstExtra(capacity, largestCount(sizeof(Entry)));
+    for (int attempts = growthAttempts(capacity); attempts > 0 && extra > 0; --attempts) {
+        Entry* const grown = requestBlock(crt, block, capacity + extra, pool, line);
+        if (grown != nullptr) {
+            capacity += extra;
+            return grown;
+        }
+        extra /= 2;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With a null host no array gets a block: the counts stay 0 and adding a layer or light answers 1.
 CRyRenderingPolicyLayerContainer::CRyRenderingPolicyLayerContainer(IRyCRT* crt, int pool)
@@ -43,9 +130,7 @@
     if (m_crt == nullptr) {
         return;
     }
-    // The block is raw host memory that append later moves with realloc, and no constructor or
-    // destructor of Entry runs on it, so Entry must stay a plain, trivially copyable struct.
-    array.entries = static_cast<Entry*>(m_crt->alloc(INITIAL_CAPACITY * sizeof(Entry), m_pool, __FILE__, line));
+    array.entries = requestBlock<Entry>(*m_crt, nullptr, INITIAL_CAPACITY, m_pool, line);
     if (array.entries != nullptr) {
         array.capacity = INITIAL_CAPACITY;
     } else {
@@ -57,6 +142,8 @@
 // The array changes only after room is certain, so a failing return leaves count, capacity and
 // entries as they were. The entry must not lie inside the array itself, since realloc may move the
 // block before the entry is copied; the callers here pass temporaries.
+// The host gets one error for a refused entry, however many sizes were tried, and none when a
+// smaller block than the doubled one was enough.
 template <class Entry>
 int CRyRenderingPolicyLayerContainer::append(EntryArray<Entry>& array, const Entry& entry, int line)
 {
@@ -64,31 +151,13 @@
         return 1;
     }
     if (array.count == array.capacity) {
-        // Counts are read back as int32, and the byte size must fit a size_t
-        // on 32-bit builds too.
-        const std::uint32_t largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-        // An array without a block goes to 64 and a full one doubles: 64, 128, 256. Past
-        // 1073741823 doubling would exceed the int32 maximum, so 1073741824 goes to 2147483647
-        // instead.
-        const std::uint32_t grown = array.capacity == 0 ? INITIAL_CAPACITY
-                                  : (array.capacity > largest / 2 ? largest : array.capacity * 2);
-        // The first test catches an array already at the largest count, where grown equals
-        // capacity. The second keeps the multiplication below from wrapping: with a 32-bit size_t
-        // and 16-byte entries, more than 268435455 would be refused.
-        if (grown <= array.capacity || grown > std::numeric_limits<std::size_t>::max() / sizeof(Entry)) {
+        Entry* const grown = growBlock(*m_crt, array.entries, array.capacity, m_pool, line);
+        if (grown == nullptr) {
+            // The old block, if there is one, is still ours and still holds every entry.
             m_crt->error(__FILE__, line);
             return 1;
         }
-        const std::size_t bytes = static_cast<std::size_t>(grown) * sizeof(Entry);
-        void* moved = array.entries == nullptr ? m_crt->alloc(bytes, m_pool, __FILE__, line)
-                                               : m_crt->realloc(array.entries, bytes, m_pool, __FILE__, line);
-        if (moved == nullptr) {
-            // The old block is still ours and still holds every entry.
-            m_crt->error(__FILE__, line);
-            return 1;
-        }
-        array.entries = static_cast<Entry*>(moved);
-        array.capacity = grown;
+        array.entries = grown;
     }
     array.entries[array.count] = entry;
     ++array.count;
@@ -173,6 +242,8 @@
     return 0;
 }
 
+// largestCount keeps every array within the int32 maximum, so the cast here and those for the two
+// light counts cannot turn negative.
 std::int32_t CRyRenderingPolicyLayerContainer::getLayerCount()
 {
     return static_cast<std::int32_t>(m_layers.count);
